While a progress window is held back, a key that is merely still down from starting the work counts as a request for it, so holding Enter a little long shows a window for quick work. A requested window also opens with the key still down, where the rest of that keystroke can press its button, or in front of another program the user has just switched to. Enter or Space held since before the hold should request nothing. No window should open over a held key for up to two seconds, or while another program is active. Escape should act at once, as today.

In the present code `FilterEvent` sets `asked` on every wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN, and `due` answers `asked` with `outcome.open = true` before it looks at anything else but `ended()`. That treats a key event as a fresh decision by the user. A key event can also be an auto-repeat of a key that went down earlier, or the first half of a keystroke whose second half is still to come.

The first case defeats the point of holding the window back. Enter usually activates a default button or a menu item on key down, so the work may well start while Enter is still pressed. If auto-repeat sets in before the user lets go, the first repeated event sets `asked`. Suppose the work takes 600 ms and the first repeat arrives at 500 ms. Today the next call of `due` finds `asked` true and reports `open = true`, so a window appears for work that is nearly over. With the new lines Enter is already in `down_` when the hold starts, the repeat inserts nothing, and `asked` stays false. At 600 ms `ended()` answers true and `open` is still false.

The second case concerns what happens after the window opens. Once the hold is over, the filter no longer swallows anything, so a key that is still down sends its repeats and its release to the new window. A progress window probably gives the focus to a button such as Cancel, and Space or Enter there could cancel work the user only wanted to look at. Suppose Space goes down at 300 ms and comes up at 420 ms. Today the window is due at the first look after 300 ms, with Space still pressed. With the new lines it is due at the first look after 420 ms, when the wxEVT_KEY_UP has been swallowed and `down_` is empty.

The third case is the key that leads away from the program. With Alt+Tab, the Alt press arrives here and sets `asked`, and that path never consults `another_program_active()`. The comment in `due` promises that a window never opens in front of the program the user works in, but only the path governed by time keeps that promise. Waiting for the release helps here too, because the switch has normally happened by then. When another program is active, I drop the request and clear `down_`, since the release of Alt went elsewhere and a stale entry would make the next Alt press look like a repeat. The ordinary timing then decides when the user returns.

To recognise repeats I keep a set of keys that are down instead of asking `wxKeyEvent` whether the event is a repeat. That query exists only in newer wxWidgets versions, and I would have to check which one the program builds against. The set also answers the question about held keys. Its constructor can only ask about particular keys, so it asks about Enter, the numpad Enter and Space, which press buttons and choose items. A letter held from a keyboard shortcut can still count as a request, as it does now.

For the release I use both wxEVT_KEY_UP and `wxGetKeyState`. The event alone is not enough, because a release can go to another window, and then the key would look pressed for good. The key state alone is not enough either, because for Caps Lock and its kind wxWidgets reports whether the lock is on. `key_held` therefore requires that the key is in `down_` and that the system reports it as down. Where the system cannot tell, the answer is false and the window opens as promptly as today.

The wait needs a limit, otherwise something resting on the keyboard would hide the window for as long as the work lasts. `RELEASE_AT_THE_LATEST` is two seconds, counted from the moment the window is first wanted. It covers a window that is due by time as well, since a held Enter is just as harmful there. If the window stops being wanted, `wanted_since` is reset, so a later wait gets its full two seconds.

Escape stays outside all of this. It is a request to cancel, and delaying that until the release or until the user comes back would only let unwanted work run on. I also leave `speech_cut` false for a window opened by a key, as it is now. The callers keep their contract: the progress dialog passes a check of `ended_`, the update dialog one that also shows messages, and `ended()` is still asked first on every look.

Tests should pin down that a synthetic key event without a real key press still opens the window promptly, because `wxGetKeyState` reports nothing held. With the activity probe answering true, a key should not open the window, while Escape should still return with `open` and `escaped` set. After the probe turns false again, the window should open once a second has passed since the start. Real held keys are harder to automate, so the Enter and Space cases probably need a simulated keyboard or a check by hand.

@@ -4,8 +4,11 @@
 #include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "ui/notify.h"
 #include "ui/window_gate.h"
@@ -20,30 +23,58 @@
 // Messages that follow each other without a pause do not keep the window
 // back for longer.
 constexpr std::chrono::milliseconds OPEN_AT_THE_LATEST{5000};
+// Nor does a key that stays down, once the window is wanted.
+constexpr std::chrono::milliseconds RELEASE_AT_THE_LATEST{2000};
 constexpr int LOOK_MILLISECONDS = 50;
+// They press buttons and choose items: the one that started the work may
+// still be down.
+constexpr wxKeyCode STARTING_KEYS[] = {WXK_RETURN, WXK_NUMPAD_ENTER, WXK_SPACE};
 
 // Keeps keys and clicks from every control while no window stands in front.
 class InputHold : public wxEventFilter {
 public:
-    InputHold() { wxEvtHandler::AddFilter(this); }
+    InputHold() {
+        for (const wxKeyCode key : STARTING_KEYS)
+            if (wxGetKeyState(key)) down_.insert(key);
+        wxEvtHandler::AddFilter(this);
+    }
     ~InputHold() override { wxEvtHandler::RemoveFilter(this); }
 
-    bool asked = false;
+    bool asked = false;  // a key other than Escape was pressed anew
     bool escaped = false;
+
+    // Whether a key is still down that would go on in a window opened now.
+    bool key_held() const {
+        for (const int key : down_)
+            if (wxGetKeyState(static_cast<wxKeyCode>(key))) return true;
+        return false;
+    }
+
+    // The user went to another program, where the keys are released unseen.
+    void forget_keys() {
+        asked = false;
+        down_.clear();
+    }
 
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
-            asked = true;
-            if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) escaped = true;
+            const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
+            // A key that is down already only repeats itself.
+            if (key == WXK_ESCAPE) escaped = true;
+            else if (down_.insert(key).second) asked = true;
             return Event_Processed;
         }
+        if (type == wxEVT_KEY_UP) down_.erase(static_cast<wxKeyEvent&>(event).GetKeyCode());
         if (type == wxEVT_KEY_UP || type == wxEVT_CHAR || type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP ||
             type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_UP ||
             type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_CONTEXT_MENU)
             return Event_Processed;
         return Event_Skip;
     }
+
+private:
+    std::set<int> down_;
 };
 
 }  // namespace
@@ -52,17 +83,31 @@
     const Clock::time_point start = Clock::now();
     InputHold input;
     WindowHold outcome;
+    std::optional<Clock::time_point> wanted_since;
+    auto wanted = [&](Clock::time_point now, bool speaking) {
+        if (!input.asked) {
+            if (now - start < OPEN_AFTER) return false;
+            if (speaking && now - start < OPEN_AT_THE_LATEST) return false;
+        }
+        if (!another_program_active()) return true;
+        // A window of ours never opens in front of the program the user works
+        // in, and the key that led there did not ask for one.
+        input.forget_keys();
+        return false;
+    };
     auto due = [&] {
         if (ended()) return true;
-        if (input.asked) return outcome.open = true;
+        if (input.escaped) return outcome.open = true;
         const Clock::time_point now = Clock::now();
-        if (now - start < OPEN_AFTER) return false;
         const bool speaking = now < announcements_said_by();
-        if (speaking && now - start < OPEN_AT_THE_LATEST) return false;
-        // A window of ours never opens in front of the program the user works in.
-        outcome.open = !another_program_active();
-        outcome.speech_cut = outcome.open && speaking;
-        return outcome.open;
+        if (!wanted(now, speaking)) {
+            wanted_since.reset();
+            return false;
+        }
+        if (!wanted_since) wanted_since = now;
+        if (input.key_held() && now - *wanted_since < RELEASE_AT_THE_LATEST) return false;
+        outcome.speech_cut = speaking && !input.asked;
+        return outcome.open = true;
     };
     if (due()) {
         outcome.escaped = input.escaped;
